The mixer test for voices taken over from the engine plays a clip whose samples are all equal, so a channel that opens at the wrong place in its clip still passes. It should fail then. Please also cover pitch, pause and loop changing on a voice that is already playing, with exact output samples, because the mixer promises to follow the model in these.

The clip in the voice test is 44100 samples of 8000 at a rate of 44100. A constant clip is good for checking gain, but it says nothing about position. A channel that opens at sample 0 yields 8000 at full gain, and so does one that opens at sample 22050, where a voice half a second in belongs. The mixer's contract is that a new id opens a channel at the voice's place in its clip, so the test should be able to tell these two apart.

The smallest remedy is to make the first half of that clip different: 22050 samples of 100, then 8000 up to 44100. A channel opened at sample 0 now yields 100, while one opened at 0.5 seconds reads sample 22050 and still yields 8000. Half of 44100 is exact in a double, so the start lands on the first 8000 and not on a blend across the step. Swapping in a ramp would also expose the position, but it would force new numbers onto every gain check that relies on a flat signal.

The second gap is what sync() does to a voice that already has a channel. Mixer promises that gain, pitch, loop and pause all follow the model. Pitch, loop and pause probably have exact-sample coverage only on channels built by hand, which would not notice if sync() forgot to copy one of them. I want a separate test that changes them on a live voice, so that the existing one stays about gain and channel lifetime.

For that test I use kRamp, which holds 0 to 700 in steps of 100, with both the clip and the output at 8 samples per second. Real rates would make small offsets such as 2/44100 inexact, and an interpolated value could then come out one off. At a rate of 8, position 0.25 is exactly sample 2, so two frames give 200 and 300. Two paused frames give 0 and 0. Resuming with pitch 2 gives 400 and moves the cursor to sample 6. Going back to pitch 1 with loop set gives 600, 700, 0 and 100. Looping has to be switched on before the cursor reaches the end, since a channel without it would be marked done there.

Each setting has a frame that exposes it. An ignored pause would play 400 and 500 instead of silence, and an ignored loop would leave 0 where the final 100 belongs. If pitch 2 were ignored, the cursor would be at sample 5 and the last stretch would begin with 500. I also advance v.position to 0.5 and 0.75 as the engine's model would, so each sync() receives a voice that agrees with what has been played. The test therefore does not settle what happens when the model and the channel drift apart, and I leave that question out of its scope. Reading only the left side is enough here, because the subject is sync() and not the stereo copy.

@@ -76,7 +76,9 @@
 // apply to what plays next, and a stop or a voice that is gone ends the channel.
 TEST(Mixer, ChannelsFollowTheModelsVoices) {
   auto audioClip = std::make_shared<eng::AudioClip>();
-  audioClip->samples.assign(44100, 8000);
+  // The voice below is half a second in: the first half is heard only if its channel starts too early.
+  audioClip->samples.assign(22050, 100);
+  audioClip->samples.resize(44100, 8000);
   audioClip->sampleRate = 44100;
   audioClip->length = 1;
   eng::Voice v;
@@ -117,5 +119,42 @@
   EXPECT_EQ(m.channelCount(), 0u);
 }
 
+// Pitch, pause and loop follow the model too. At eight samples a second every place in the ramp is
+// an exact fraction of a second; the voice's position moves along as the model would move it.
+TEST(Mixer, PitchPauseAndLoopFollowAPlayingVoice) {
+  auto audioClip = std::make_shared<eng::AudioClip>();
+  audioClip->samples = kRamp;
+  audioClip->sampleRate = 8;
+  audioClip->length = 1;
+  eng::Voice v;
+  v.id = 1;
+  v.clip = audioClip;
+  v.position = 0.25;
+
+  Mixer m(8);
+  auto play = [&](int frames) {  // syncs the voice as it is now; gives the left side
+    std::vector<int16_t> out(size_t(frames) * 2, 12345);
+    m.sync({v});
+    m.render(out.data(), frames);
+    std::vector<int> left;
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
+  };
+  EXPECT_EQ(play(2), (std::vector<int>{200, 300}));
+
+  v.position = 0.5;
+  v.paused = true;
+  EXPECT_EQ(play(2), (std::vector<int>{0, 0}));
+
+  v.paused = false;
+  v.pitch = 2;
+  EXPECT_EQ(play(1), (std::vector<int>{400}));
+
+  v.position = 0.75;
+  v.pitch = 1;
+  v.loop = true;
+  EXPECT_EQ(play(4), (std::vector<int>{600, 700, 0, 100}));
+}
+
 }  // namespace
 }  // namespace sdlfront
